The trigger tests say too little about when a rule's dwell and grace periods take effect. The grace check and the dwell check after a resume look only once the period is over, so a period that ended early would still pass. Losing a match during the dwell, regaining it during the grace, two rules with different periods, a pause running out, automation coming back, and removing a rule in its grace period have no timing coverage. A failed resume is described as changing nothing, yet only its message is checked. Please cover these cases and keep the existing checks as strict as they are.

The job of a trigger rule is mostly timing: the dwell delays a hold after a match, and the grace delays its end after the match is lost. The present checks of those periods look at the far side. The first test quits the application, sees that the hold is still there, advances the executor by 2.1 seconds and then expects the hold to be gone. The resume test advances by 10.01 seconds and expects one hold. Neither looks just before the period ends.

That leaves a real gap. Suppose a 2 second grace ended after 1 second. Under the present lines the hold is there immediately after the quit and absent at 2.1 seconds, so the test passes. With a look at 1.9 seconds as well, the count is already 0 where 1 is expected, and the test fails as it should.

The dwell has the same weakness. If a 10 second dwell were cut to 4 seconds, the status right after the resume would still read "Waiting for dwell period" and there would still be one hold at 10.01 seconds. Checking at 9.99 seconds that there is no hold catches this. I split the advance into 9.99 and 0.02, so the upper bound stays at 10.01 and the existing check does not become looser.

Since most of the new cases need the same two-sided look, I put it in the fixture as `expectHoldsAcross`. It takes the model, the length of the period from now, and the number of trigger holds expected before and after its end. It advances to 0.1 seconds short of the end, counts, advances 0.2 seconds and counts again. For the 2 second grace that means looks at 1.9 and 2.1 seconds, so the later look falls where it does today.

I choose 0.1 rather than something tighter because `TriggerMonitor` declares a minimum boundary delay of 0.05 seconds. If rounding made a wake-up arrive a hair before its deadline, the next one could come 0.05 seconds later. A margin of 0.1 tolerates that and is still small against periods of several seconds. The resume test keeps its tighter bound because it already relies on it.

The next need is interruption. A dwell is meant to delay a hold until the match has lasted, so a lost match has to discard the time already counted. In the new case the editor runs for 6 of 10 seconds and quits, and 6 more seconds pass, which is beyond the point where the first dwell would have ended. There must be no hold at that point. When the editor comes back, the full 10 seconds must apply, with nothing at 9.9 seconds and one hold at 10.1. An implementation that kept the first start time would give a hold at once.

The grace has the mirror case. A match regained in the grace period should keep the very same hold, not end it and start another. Counting holds is not enough to show this, so I compare the hold's id. The rule in this test also has a 3 second dwell, which shows that the regained match does not wait for a dwell again. Six further seconds with the editor running then show that the abandoned 5 second grace does not end the hold later. The last quit gets a full grace of its own, and a launch after that waits for the dwell.

Periods also have to be kept per rule. I use two rules for the same application: "Quick" has no dwell and a 6 second grace, while "Slow" has a 4 second dwell and a 2 second grace. After a launch the count goes from 0 to 1 at once and to 2 after 4 seconds. After the quit it falls to 1 at 2 seconds, where the label of the remaining hold must be "Quick", and to 0 at 6 seconds. The second fall also requires the monitor to schedule another wake-up after it has served the first one.

For the pause, I let an hour run out without anyone resuming the rule. The rule has no dwell, so the hold should appear as the pause ends. I leave the dwell out deliberately: whether a dwell counts from the pause end is a separate question, and this case should have only one reason to fail.

Automation coming back is a different route to a fresh dwell. `TriggersFeature` documents that `restartEvaluation` forgets the dwell and the grace when automation returns. The test starts from a running hold, calls `stopAll`, and lets 12 seconds pass with the editor still running, longer than the 10 second dwell. No trigger hold may appear meanwhile. After `resumeAutomation` the status must read "Waiting for dwell period", and the hold must take another 10 seconds.

Removing a rule during its grace needs its own case because two reasons for ending a hold overlap there. The grace belongs to the rule, so once the rule is gone there is nothing left to wait for. I give it 60 seconds of grace, which leaves no doubt that the hold ended because of the removal. The saved holds must be empty as well, and no monitor may remain, since the only rule is gone.

The end of the resume test has a quieter problem. Its comment says that a store that cannot be written changes nothing, but the only assertion is that a message exists. At that point the rule is in its dwell, so there is no hold that a wrong resume could end. I therefore let the second dwell finish first and remember the running hold's id. After the failed write, the same id and the status "Keeping awake" must still be there. Because a successful resume ends the hold, this distinguishes a refused resume from one that was half carried out.

I considered one large table of rules, events and expected counts, in the manner of a parameterised test. The cases differ in what they do between the looks, such as quitting, stopping automation or removing the rule, so a table would need a small event language to express them. Separate tests with one shared timing step are easier to read and fail with a clearer name. A small `statusOf` helper keeps the status checks short, and I use it only in the new checks so that the existing assertions stay as they are.

Everything runs on the manual executor, so even the one-hour pause costs no real waiting. The expectations rest on the documented behaviour of the triggers feature and on status texts that the tests already use. The evaluator probably keeps its start times per rule and clears them when the match changes, but that should be confirmed by running the new cases. The comments above the affected tests and at the top also need to mention the two-sided timing and the untouched hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the app model's triggers feature through fake trigger sources, a manual executor and a
- * fake clock. The tests check that rules start and end holds, that a monitor exists only while
- * some rule can act, when it polls and wakes, and how saving, removing and resuming rules change
+ * fake clock. The tests check that rules start and end holds, that dwell, grace and pause periods
+ * take effect at their end and not sooner, that a monitor exists only while some rule can act,
+ * when it polls and wakes, and how saving, removing and resuming rules change
  * the store and the holds. Each test writes its rules to the trigger store before the model is
  * made, so the model starts from them. launch flips the fake running application and drains
  * pending work, so each check sees settled state. Holds started by rules carry the trigger source,
@@ -43,8 +44,14 @@
     return holds;
 }
 
-// Adds the two steps every trigger test needs: starting a model over a stored rule list, and
-// changing what the fake application source reports.
+// The status text the model gives for one rule. A rule without a status throws, which fails the
+// test.
+std::string statusOf(const AppModel& model, const TriggerRule& rule) {
+    return model.triggers().statuses().at(rule.id);
+}
+
+// Adds the steps the trigger tests share: starting a model over a stored rule list, changing what
+// the fake application source reports, and checking when the number of trigger holds changes.
 struct TriggerFixture : ModelFixture {
     // The rules are saved first because the model is built over the store. runPending after begin
     // lets the queued first evaluation run, so a rule that already matches has its hold by the
@@ -56,6 +63,17 @@
         executor.runPending();
         return model;
     }
+    // Checks that the trigger holds go from `before` to `after` in number when `seconds` have
+    // passed from now, and not sooner. The looks are 0.1 seconds to either side of that moment,
+    // which leaves room for the monitor's minimum boundary delay.
+    void expectHoldsAcross(const AppModel& model, double seconds, std::size_t before, std::size_t after) {
+        SCOPED_TRACE(::testing::Message() << "across " << seconds << " seconds");
+        constexpr double margin = 0.1;
+        executor.advance(seconds - margin);
+        EXPECT_EQ(triggerHolds(model).size(), before);
+        executor.advance(2 * margin);
+        EXPECT_EQ(triggerHolds(model).size(), after);
+    }
     // Replaces the running set with just the editor or with nothing, so earlier contents never
     // linger. It then signals a change and drains the executor so the monitor's new judgement has
     // been applied.
@@ -71,8 +89,8 @@
 } // namespace
 
 // With a grace of 2 seconds, quitting the application leaves the hold in place and shows the grace
-// status. Only advancing past 2 seconds (2.1, clear of the exact boundary) lets the monitor's
-// timer end it. The saved holds file follows the engine both ways.
+// status. The hold is still there at 1.9 seconds and gone at 2.1, once the monitor's timer has
+// ended it. The saved holds file follows the engine both ways.
 TEST(TriggersFeature, ARuleStartsAndEndsItsHold) {
     TriggerFixture f;
     auto model = f.begin({editorRule(0, 2)});
@@ -89,9 +107,84 @@
     f.launch(false);
     EXPECT_EQ(triggerHolds(*model).size(), 1u);
     EXPECT_EQ(model->triggers().statuses().at(model->triggers().rules()[0].id), "Ending after grace period");
-    f.executor.advance(2.1);
+    f.expectHoldsAcross(*model, 2, 1, 0);
     EXPECT_TRUE(triggerHolds(*model).empty());
     EXPECT_TRUE(f.savedHolds().holds.empty());
+}
+
+// The dwell asks for one unbroken match: the time before a loss does not count towards the next.
+TEST(TriggersFeature, ALostMatchStartsTheDwellOver) {
+    TriggerFixture f;
+    const TriggerRule rule = editorRule(10, 0);
+    auto model = f.begin({rule});
+
+    f.launch(true);
+    EXPECT_EQ(statusOf(*model, rule), "Waiting for dwell period");
+    f.executor.advance(6);
+    f.launch(false);
+    // 12 seconds after the first launch: its dwell would be over by now.
+    f.executor.advance(6);
+    EXPECT_TRUE(triggerHolds(*model).empty());
+
+    f.launch(true);
+    EXPECT_EQ(statusOf(*model, rule), "Waiting for dwell period");
+    f.expectHoldsAcross(*model, 10, 0, 1);
+    EXPECT_EQ(statusOf(*model, rule), "Keeping awake");
+    EXPECT_EQ(f.savedHolds().holds.size(), 1u);
+}
+
+// A match that returns within the grace keeps the same hold, without another dwell, and the
+// abandoned grace does not end it later.
+TEST(TriggersFeature, AMatchInTheGracePeriodKeepsTheHold) {
+    TriggerFixture f;
+    const TriggerRule rule = editorRule(3, 5);
+    auto model = f.begin({rule});
+    f.launch(true);
+    f.expectHoldsAcross(*model, 3, 0, 1);
+    ASSERT_EQ(triggerHolds(*model).size(), 1u);
+    const UUID holdID = triggerHolds(*model)[0].id;
+
+    f.launch(false);
+    f.executor.advance(3);
+    EXPECT_EQ(statusOf(*model, rule), "Ending after grace period");
+    f.launch(true);
+    EXPECT_EQ(statusOf(*model, rule), "Keeping awake");
+    // 9 seconds after the quit: its grace would be over by now.
+    f.executor.advance(6);
+    ASSERT_EQ(triggerHolds(*model).size(), 1u);
+    EXPECT_EQ(triggerHolds(*model)[0].id, holdID);
+
+    // The next quit gets a whole grace, and a launch after the end a whole dwell.
+    f.launch(false);
+    f.expectHoldsAcross(*model, 5, 1, 0);
+    f.launch(true);
+    EXPECT_EQ(statusOf(*model, rule), "Waiting for dwell period");
+    f.expectHoldsAcross(*model, 3, 0, 1);
+}
+
+// Two rules for one application each follow their own dwell and grace.
+TEST(TriggersFeature, EachRuleKeepsItsOwnPeriods) {
+    TriggerFixture f;
+    TriggerRule quick = editorRule(0, 6);
+    quick.name = "Quick";
+    TriggerRule slow = editorRule(4, 2);
+    slow.name = "Slow";
+    auto model = f.begin({quick, slow});
+
+    f.launch(true);
+    ASSERT_EQ(triggerHolds(*model).size(), 1u);
+    EXPECT_EQ(triggerHolds(*model)[0].label, "Quick");
+    EXPECT_EQ(statusOf(*model, slow), "Waiting for dwell period");
+    f.expectHoldsAcross(*model, 4, 1, 2);
+
+    f.launch(false);
+    EXPECT_EQ(statusOf(*model, quick), "Ending after grace period");
+    EXPECT_EQ(statusOf(*model, slow), "Ending after grace period");
+    f.expectHoldsAcross(*model, 2, 2, 1);
+    ASSERT_EQ(triggerHolds(*model).size(), 1u);
+    EXPECT_EQ(triggerHolds(*model)[0].label, "Quick");
+    // 2.1 of the other rule's 6 seconds have passed.
+    f.expectHoldsAcross(*model, 6 - 2.1, 1, 0);
 }
 
 // The monitor is created and dropped as the set of rules that could act changes. A disabled rule,
@@ -144,6 +237,38 @@
     // notice is both called and tested as a function object, so after shutdown the sources hold no
     // callback that could reach the model.
     EXPECT_FALSE(f.triggerSources->notice);
+}
+
+// Time spent with automation paused counts towards no dwell: a rule that matched all along waits
+// its whole dwell again once automation is back.
+TEST(TriggersFeature, AutomationComingBackStartsTheDwellOver) {
+    TriggerFixture f;
+    const TriggerRule rule = editorRule(10, 0);
+    f.triggerSources->apps.running = {"com.example.editor"};
+    auto model = f.begin({rule});
+    f.expectHoldsAcross(*model, 10, 0, 1);
+
+    model->holds().stopAll();
+    EXPECT_TRUE(triggerHolds(*model).empty());
+    f.executor.advance(12);
+    EXPECT_TRUE(triggerHolds(*model).empty());
+
+    model->holds().resumeAutomation();
+    f.executor.runPending();
+    EXPECT_EQ(statusOf(*model, rule), "Waiting for dwell period");
+    f.expectHoldsAcross(*model, 10, 0, 1);
+}
+
+// A pause that runs out by itself lets a matching rule act, with nobody resuming it.
+TEST(TriggersFeature, ARuleActsWhenItsPauseEnds) {
+    TriggerFixture f;
+    TriggerRule rule = editorRule();
+    rule.pausedUntil = f.clock.now().adding(3600);
+    f.triggerSources->apps.running = {"com.example.editor"};
+    auto model = f.begin({rule});
+    EXPECT_EQ(statusOf(*model, rule), "Paused");
+    f.expectHoldsAcross(*model, 3600, 0, 1);
+    EXPECT_EQ(statusOf(*model, rule), "Keeping awake");
 }
 
 // The services' poll interval is the monitor's: a process rule's processes are read again at it.
@@ -312,8 +437,25 @@
     EXPECT_EQ(TriggerStore(f.state.path()).load().size(), 1u);
 }
 
+// The grace goes with its rule: removing the rule ends the hold at once, long before the minute
+// is over.
+TEST(TriggersFeature, RemovingARuleInItsGracePeriodEndsItsHoldAtOnce) {
+    TriggerFixture f;
+    const TriggerRule rule = editorRule(0, 60);
+    auto model = f.begin({rule});
+    f.launch(true);
+    f.launch(false);
+    ASSERT_EQ(triggerHolds(*model).size(), 1u);
+    EXPECT_EQ(statusOf(*model, rule), "Ending after grace period");
+
+    model->triggers().remove(rule.id);
+    EXPECT_TRUE(triggerHolds(*model).empty());
+    EXPECT_TRUE(f.savedHolds().holds.empty());
+    EXPECT_EQ(model->triggers().monitor(), nullptr);
+}
+
 // Resume clears pausedUntil and judges the rule again from scratch. A matching rule waits out its
-// dwell even if it was already holding, and a failed write leaves a message.
+// dwell even if it was already holding. A failed write leaves a message and the running hold.
 TEST(TriggersFeature, ResumeClearsThePauseAndJudgesAfresh) {
     TriggerFixture f;
     TriggerRule rule = editorRule(10, 0);
@@ -325,8 +467,10 @@
     model->triggers().resume(rule.id);
     EXPECT_FALSE(model->triggers().rules()[0].pausedUntil.has_value());
     EXPECT_EQ(model->triggers().statuses().at(rule.id), "Waiting for dwell period");
-    // 10.01 just passes the 10 second dwell, after which the hold starts.
-    f.executor.advance(10.01);
+    // 9.99 is just short of the 10 second dwell, and 10.01 just passes it: the hold starts between.
+    f.executor.advance(9.99);
+    EXPECT_TRUE(triggerHolds(*model).empty());
+    f.executor.advance(0.02);
     EXPECT_EQ(triggerHolds(*model).size(), 1u);
 
     // Resuming a running rule ends its hold and starts the dwell over.
@@ -334,6 +478,10 @@
     EXPECT_TRUE(triggerHolds(*model).empty());
     EXPECT_TRUE(f.savedHolds().holds.empty());
     EXPECT_EQ(model->triggers().statuses().at(rule.id), "Waiting for dwell period");
+
+    f.expectHoldsAcross(*model, 10, 0, 1);
+    ASSERT_EQ(triggerHolds(*model).size(), 1u);
+    const UUID runningID = triggerHolds(*model)[0].id;
 
     // A store that cannot be written: the message says so and nothing changes.
     std::filesystem::remove_all(f.state / std::string(TriggerStore::currentFileName));
@@ -341,4 +489,8 @@
     std::filesystem::create_directory(f.state / std::string(TriggerStore::currentFileName));
     model->triggers().resume(rule.id);
     EXPECT_TRUE(model->message().has_value());
-}
+    // A resume that went through would have ended this hold.
+    ASSERT_EQ(triggerHolds(*model).size(), 1u);
+    EXPECT_EQ(triggerHolds(*model)[0].id, runningID);
+    EXPECT_EQ(statusOf(*model, rule), "Keeping awake");
+}
